An invalid criterion in the summary shows up only as red characters. That is easy to miss in a long summary, it says nothing to someone who cannot tell red from the normal text colour, and the pane's box looks the same as any other.

Please make invalid criteria recognisable by shape as well. The red text should also get a wavy underline, each line holding part of an invalid criterion should have a red bar at the left edge of its box, and the title band of that pane should carry a red warning badge. Panes without invalid criteria should look as they do now.

The summary knows exactly which characters belong to an invalid criterion, because they arrive as runs of kind 2. In `showSummary`, though, the branch for that kind does one thing: it sets the foreground to `Qt::red` and merges the format. From then on the only trace of the problem is a text colour.

The box painting makes no use of that trace. For a pane's paragraph it fills the body with `greyColor(0.92)`, shades the title band and takes the frame colour from `paneColor(slot)`. None of these depends on whether the paragraph holds an invalid criterion, so a pane with a mistake in it gets the same box as a correct one.

That matters in two situations. In a long summary the user has to read every paragraph to find a few red characters. A user who cannot distinguish red from the usual text colour gets no hint at all. Both are solved by marks that have a shape and a fixed place, not by a stronger colour.

I want three marks, each answering a different question. A wavy underline shows which characters are wrong, and it is a familiar sign for that. A bar at the left edge of the box shows which line to look at. A badge at the right end of the title band shows which pane to open, even when the user only skims the titles.

The painting needs to learn where the invalid characters are. One way is to add a key to the paragraph maps, but those are documented as holding just `start` and `end`, and callers can read them back through `infos()`. I don't want a display detail to leak into that. Another way is to keep the runs in a member, which would need a change to the class declaration and would give the view a second list of positions to keep in step with the text.

The document itself is the better place. A `QTextCharFormat` can hold user properties, so the kind 2 branch can set a boolean `InvalidCriterionProperty` next to the colour and the underline. The tag then lives on the characters, and it disappears with them when the text is replaced. I prefer an explicit property to testing for a red foreground, because a colour is a matter of looks and could be changed later without anyone thinking of the boxes.

Finding the tagged lines takes two small helpers. `hasInvalidCriterion` goes through the fragments of one block and reports whether a tagged fragment shares at least one character with a given range. `invalidLineRects` walks the blocks of a paragraph range, goes through the lines of each block's layout and collects `lineRectAt` for every line that passes the test. Working by line gives one rectangle per line, however many invalid criteria the line holds. A block may not have been laid out yet, so the helper calls `blockBoundingRect` first, for the same reason `lineRectAt` does.

Take the text "Music", a line feed, "year is abc" and another line feed, with the paragraph range 0 to 18 and a kind 2 run at 14 of length 3. Today "abc" turns red and nothing else happens. With the tag, the second block starts at 6 and its single line covers 6 to 17. The tagged fragment covers 14 to 17, so the overlap runs from 14 to 17 and the line is collected. The title line covers 0 to 5 and has no tagged fragment, so it stays out. The result is one bar beside "year is abc" and one badge in the title band.

The geometry is simple. The bar starts one unit inside the left edge of the band and is two wide, so it sits beside the one-pixel frame line. If the band runs from 4 to 296 horizontally, the bar covers 5 to 7. The badge is at most 12 across and otherwise 6 less than the band's height, with its right side 6 from the band's right edge. In a band 23 high it is therefore 12 across and covers 278 to 290. A very long title could reach under it, but the text is painted after the boxes, so the badge cannot hide any letters.

Wrapping is the case most likely to go wrong. Suppose a block wraps into lines covering 0 to 40 and 40 to 60, and an invalid criterion covers 35 to 45. The first line overlaps it from 35 to 40 and the second from 40 to 45, so both get a bar. Because the rectangles are looked up at paint time, a narrower or wider view produces the right bars without any stored geometry.

The range limits need care too. The end of a paragraph range is exclusive, and the comparison in `hasInvalidCriterion` is strict, so an invalid criterion that begins exactly at the end position does not mark the paragraph before it. An empty range, or one whose start lies after its end, matches nothing, which covers empty lines and lines beyond the end of the range. The block loop also stops at the first block that starts at or after the end.

The marks go between the shaded band and the coloured frame. The frame keeps its pane colour, because that colour tells the user which pane the box belongs to, and turning it red would lose this. `drawInvalidBadge` changes the pen, the brush and the antialiasing hint, so it saves and restores the painter. The bars use `fillRect` and leave the painter's state alone. When no line is tagged, neither the bars nor the badge are drawn, so the box is painted exactly as before.

For callers the methods and the text stay the same. The search window and the criteria gallery both pass a summary to `showSummary`, so they get the marks without any work on their side. Rich text copied out of the view probably carries the wavy underline along with the red, which seems right to me. I don't expect the underline to change the line heights, so the box rectangles should probably stay where they are.

A test can pin this down without comparing images. After `showSummary` with a kind 2 run, a cursor inside the run should report a red foreground and `WaveUnderline`, and a cursor outside it should report no wave underline. For the painting, rendering the background into an image and sampling a pixel inside the bar is enough, once for a summary with an invalid criterion and once for the same text without that run. A narrow view that wraps the invalid criterion would cover the case with two bars.

@@ -5,6 +5,9 @@
  * or width without being stored. The ranges are character positions in the text on show, so text
  * and infos have to change together. Painting works in document coordinates, and the text is drawn
  * last, over the boxes.
+ * The characters of an invalid criterion are tagged in their format when the runs are styled. Each
+ * paint looks for the tag and marks the lines that hold one, as well as the title of their
+ * paragraph, so that red text is not the only sign of a mistake.
  */
 #include "QBZTSearchTextView.h"
 
@@ -15,11 +18,16 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFormat>
 #include <QTextLayout>
 
 namespace ferrow {
 
 namespace {
+
+// The character format property that tags the text of an invalid criterion. It goes away together
+// with the text, so there is no list of positions to keep in step.
+constexpr int InvalidCriterionProperty = QTextFormat::UserProperty + 1;
 
 // The rectangle of the line holding the character at pos (document coordinates).
 QRectF lineRectAt(const QTextDocument* doc, int pos)
@@ -43,6 +51,61 @@
     r.setLeft(0);
     r.setWidth(doc->textWidth() > 0 ? doc->textWidth() : doc->size().width());
     return r;
+}
+
+// Whether block has a character of an invalid criterion between start and end (document positions,
+// end exclusive). An empty range has none.
+bool hasInvalidCriterion(const QTextBlock& block, int start, int end)
+{
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.charFormat().boolProperty(InvalidCriterionProperty))
+            continue;
+        const int from = fragment.position();
+        if (qMax(from, start) < qMin(from + fragment.length(), end))
+            return true;
+    }
+    return false;
+}
+
+// The rectangles of the lines between start and end (exclusive) that hold part of an invalid
+// criterion, one for each line. A criterion that wraps gives every line it touches.
+QList<QRectF> invalidLineRects(const QTextDocument* doc, int start, int end)
+{
+    QList<QRectF> rects;
+    for (QTextBlock block = doc->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        // Lays the block out when it has not been yet; until then it has no lines to go through.
+        doc->documentLayout()->blockBoundingRect(block);
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const int from = block.position() + line.textStart();
+            const int to = from + line.textLength();
+            if (hasInvalidCriterion(block, qMax(start, from), qMin(end, to)))
+                rects.append(lineRectAt(doc, from));
+        }
+    }
+    return rects;
+}
+
+// Paints a white exclamation mark on a red disc at the right end of a title band.
+void drawInvalidBadge(QPainter& p, const QRectF& header)
+{
+    const qreal size = qMin(12.0, header.height() - 6.0);
+    const QRectF disc(header.right() - size - 6.0, header.center().y() - size / 2, size, size);
+    // The width of the stroke, and both sides of the dot below it.
+    const qreal stroke = size / 6;
+    const qreal x = disc.center().x() - stroke / 2;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::red);
+    p.drawEllipse(disc);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(x, disc.top() + size * 0.2, stroke, size * 0.38));
+    p.drawRect(QRectF(x, disc.top() + size * 0.68, stroke, stroke));
+    p.restore();
 }
 
 } // namespace
@@ -154,6 +217,12 @@
         b.adjust(inset, 0, -inset, 0);
         p.fillRect(b, greyColor(0.92));
         shadeHeader(h);
+        const QList<QRectF> invalidLines = invalidLineRects(document(), start, end);
+        // The bars stand just inside the frame, which keeps the pane's colour.
+        for (const QRectF& line : invalidLines)
+            p.fillRect(QRectF(h.left() + 1.0, line.top(), 2.0, line.height()), Qt::red);
+        if (!invalidLines.isEmpty())
+            drawInvalidBadge(p, h);
         QColor frame = paneColor(slot);
         frame.setAlphaF(0.4f);
         QPen pen(frame);
@@ -215,6 +284,11 @@
             cursor.mergeBlockFormat(block);
         } else if (run.kind == 2) {
             format.setForeground(Qt::red);
+            // The underline shows the mistake to those who cannot tell the red from the other
+            // text; the tag lets the painting find the lines to mark.
+            format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            format.setUnderlineColor(Qt::red);
+            format.setProperty(InvalidCriterionProperty, true);
             cursor.mergeCharFormat(format);
         }
     }
